Several camera parameters window tests say that a load brings back all six values, or that a cancelled or refused load changes nothing, but they check only part of that. The cancel test compares the acquisition angle alone. The bad-file test compares two values, starting from numbers that the bad files themselves contain, so a half-finished load could pass. After a successful load, one box is checked. These tests should cover all six stored values, and the six boxes after good and bad loads. Files whose fault comes at or after the last value should be covered too. The program itself must not change.

The subject of these tests is a set of six numbers that live in two places: the camera record and the text boxes. Several tests make a claim about the whole set and then look at one or two members of it. The program may well be correct today. The defect is in the tests, because a real regression in loading could pass them.

The bad-file test shows this most clearly. It fills the window with 35, 1, 2, 40, 1 and 20, offers a faulty file, and then compares only AcqAngle and SubNormal with the record taken before. The two shifts, the detector area and the XY-ratio are not looked at, although the comment above the test says that nothing changes.

The starting numbers make this worse. Take the case named short, whose text is "35,0,0". Suppose a load stored each value as it read it and only then noticed that three were missing. The record would go from 35, 1, 2, 40, 1, 20 to 35, 0, 0, 40, 1, 20. The present checks compare 35 with 35 and 20 with 20, and Text1 still reads "35", so the test passes although both shifts are lost.

Comparing all six values would catch that example, but it is not enough by itself. If the window starts at 35 and the file also begins with 35, taking over the angle leaves no trace. I therefore start the bad-file test from 30.5, 1.25, -2.5, 38, 1.1 and 70, which no bad file holds at the same position. With the same half-finished load, the record would become 35, 0, 0, 38, 1.1, 70, and the comparison would fail on the first three values.

The boxes need the same care. Text1 keeping "35" as entered, rather than becoming " 35", is a good sign that the window was not refreshed, but it speaks for one box. I compare all six texts with what was entered. For a negative number such as "-2.5" the entered and the reformatted text are identical, so that box cannot reveal a refresh with unchanged values, but it does reveal a different number. The other five reveal both.

The round trip has the opposite weakness. It compares all six stored values, but of the boxes it checks only Text5. It also clears the record between save and load by writing the record directly, which probably leaves the entered texts in the boxes. The X-shift box would then read "-1.25" before the load and "-1.25" after it, so even a check of that box would prove nothing.

Entering 10, 11, 12, 13, 14 and 15 before the load solves both halves. The fixture enters them through the boxes, and each box stores its number at once, so the record and the boxes both differ from the file at every position. After the load the X-shift box must have gone from "11" to "-1.25", and the expected texts for the whole window are " 70.5", "-1.25", " 2", " 40.3", " 1.1" and " 20". The leading space follows the format that the Text5 check already relies on.

The test of the different file spellings gets the same treatment. It checks six stored values one by one and zeroes the record at the end of each pass, but it never looks at the boxes. Entering the six other numbers at the start of each pass serves the purpose of the zeroing, and it also covers the boxes, which would otherwise still show the result of the previous spelling. All the spellings describe the same camera, so leftovers are exactly what could hide a failure there.

In the cancel test, the comparison of the angle becomes a comparison of all six values. That test also passes if the two clicks do nothing at all, because then nothing changes either. I want it to confirm first that two file requests were made. I do not check box texts there: the test is about the remembered name, the values, PATTERN3 and the missing file, and I would first have to confirm how a cancelled load treats the boxes.

For the comparison I considered repeating six EXPECT_EQ lines in each test, as the round trip does now. Some tests check fewer than six, and the long form invites shortening. A fixture helper with the six expectations inside it would be complete, but a failure would point at the helper instead of the test. Returning the six values as one std::array keeps the expectation in the test, and GoogleTest prints both lists when they differ. The box texts work the same way.

The stored numbers are of type Real, which keeps 32 bits and converts to double. A value such as 1.1 is therefore not equal to the double literal 1.1 once it has been stored. Where such values occur, I compare two lists that both come from the record, so the rounding is the same on both sides. The spelling test does compare with literals, but 35, 1.5, -2, 40, 1.25 and 20 are all exact in 32 bits, so that comparison is safe.

The list of bad files also deserves cases where the fault comes as late as possible, since those would do the most damage in a load that stores as it reads. I add a file with five values, one with seven, one whose sixth value is the word ten, and one whose sixth value is 1E39. Every value before the fault is sound. The expected fragments follow the wording used for the same faults at other positions: "holds 5 of the six values", "more than the six values", "\"ten\" on line 1 is not a number" and "1E39 on line 1 is out of range".

These expectations should hold with the program as it stands. The declared contract of readCameraFile is that a file which is not exactly six numbers raises a LimitError and that the caller stores nothing then. A load that follows this contract leaves the record and the boxes alone after any of the bad files, including the four late faults.

No existing expectation gets weaker. The angle, the substrate normal, the Text1 text and the Text5 text are each still compared, now as members of a list. The checks on messages, on CameraFile and on PATTERN3 stay as they are. The comments that mention clearing the record, the "35" in Text1 and the count of too few values have to change as well, because they would otherwise describe the old set-up.

@@ -30,6 +30,19 @@
         cam().Text5->setText(d);
         cam().Text6->setText(r);
         cam().Text7->setText(s);
+    }
+
+    // The six stored values in box order, as one list: a single check covers them all, and a
+    // failure prints both lists.
+    std::array<double, 6> storedValues() {
+        const CameraRecord r = wb.camera.record();
+        return {r.AcqAngle, r.XShiftDeg, r.YShiftDeg, r.DetArea, r.XYRatio, r.SubNormal};
+    }
+
+    // The texts of the six boxes, in the same order.
+    std::array<std::string, 6> boxTexts() {
+        return {cam().Text1->text(), cam().Text2->text(), cam().Text3->text(),
+                cam().Text5->text(), cam().Text6->text(), cam().Text7->text()};
     }
 };
 
@@ -76,11 +89,11 @@
 }
 
 // Round trip: Command2 saves through the path queued in dialogs.files and writes the six values
-// comma-separated on one CRLF line in box order; Command1 loads them back after the record is
-// cleared, and no message is raised.
+// comma-separated on one CRLF line in box order; Command1 loads them back after other numbers were
+// entered in their place, and no message is raised.
 TEST_F(CameraWindow, ASavedFileReadsBackTheSameSixValues) {
     setSix("70.5", "-1.25", "2", "40.3", "1.1", "20");
-    const CameraRecord saved = wb.camera.record();
+    const std::array<double, 6> saved = storedValues();
     const std::string path = docs.path("my_camera");
     dialogs.files = {path};
     cam().Command2->click();
@@ -88,18 +101,14 @@
     // A successful save makes the chosen path the remembered CameraFile.
     EXPECT_EQ(wb.camera.CameraFile, path);
 
-    wb.camera.setRecord(CameraRecord{});
+    // Now the record and the boxes differ from the file at every position, so each value and each
+    // text checked below has to come from the load.
+    setSix("10", "11", "12", "13", "14", "15");
     dialogs.files = {path};
     cam().Command1->click();
-    const CameraRecord back = wb.camera.record();
-    EXPECT_EQ(back.AcqAngle, saved.AcqAngle);
-    EXPECT_EQ(back.XShiftDeg, saved.XShiftDeg);
-    EXPECT_EQ(back.YShiftDeg, saved.YShiftDeg);
-    EXPECT_EQ(back.DetArea, saved.DetArea);
-    EXPECT_EQ(back.XYRatio, saved.XYRatio);
-    EXPECT_EQ(back.SubNormal, saved.SubNormal);
+    EXPECT_EQ(storedValues(), saved);
     // After a load the boxes are refreshed in the same leading-space format.
-    EXPECT_EQ(cam().Text5->text(), " 40.3");
+    EXPECT_EQ(boxTexts(), (std::array<std::string, 6>{" 70.5", "-1.25", " 2", " 40.3", " 1.1", " 20"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -124,11 +133,14 @@
 TEST_F(CameraWindow, CancelledDialogsChangeNothing) {
     setSix("35", "1", "2", "40", "1", "20");
     wb.camera.CameraFile = "C:\\My Documents\\Quolix\\Camera_Parameters_New";
-    const CameraRecord before = wb.camera.record();
+    const std::array<double, 6> before = storedValues();
     cam().Command2->click();
     cam().Command1->click();
+    // Both clicks did ask for a file; without that, "nothing changed" would say nothing about a
+    // cancelled dialog.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(wb.camera.CameraFile, "C:\\My Documents\\Quolix\\Camera_Parameters_New");
-    EXPECT_EQ(wb.camera.AcqAngle, before.AcqAngle);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_FALSE(wb.PATTERN3().isLoaded());
     EXPECT_FALSE(std::filesystem::exists(docs.path("Quolix/Camera_Parameters_New")));
 }
@@ -163,26 +175,26 @@
 class CameraBadFile : public CameraWindow, public ::testing::WithParamInterface<BadFile> {};
 
 // For every bad file, load raises exactly one message, which holds both the path and the fault
-// fragment, and nothing changes. Text1 keeps "35" as typed rather than a reformatted " 35", which
-// shows that the boxes were not refreshed.
+// fragment, and nothing changes. The window starts from numbers that no bad file holds at the same
+// position, so that a value taken over from the file shows. The boxes keep their texts as entered:
+// "30.5" rather than a reformatted " 30.5" shows that they were not refreshed.
 TEST_P(CameraBadFile, AFileThatCannotBeReadChangesNothing) {
-    setSix("35", "1", "2", "40", "1", "20");
-    wb.camera.CameraFile = "C:\\My Documents\\Quolix\\Camera_Parameters_New";
-    const CameraRecord before = wb.camera.record();
+    setSix("30.5", "1.25", "-2.5", "38", "1.1", "70");
+    wb.camera.CameraFile = "C:\\My Documents\\Quolix\\Camera_Parameters_New";
+    const std::array<double, 6> before = storedValues();
     if (GetParam().create) docs.write("Quolix/bad", GetParam().text);
     dialogs.files = {docs.path("Quolix/bad")};
     cam().Command1->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find(docs.path("Quolix/bad")), std::string::npos) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find(GetParam().fault), std::string::npos) << dialogs.messages[0].text;
-    EXPECT_EQ(wb.camera.AcqAngle, before.AcqAngle);
-    EXPECT_EQ(wb.camera.SubNormal, before.SubNormal);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(wb.camera.CameraFile, "C:\\My Documents\\Quolix\\Camera_Parameters_New");
-    EXPECT_EQ(cam().Text1->text(), "35");
+    EXPECT_EQ(boxTexts(), (std::array<std::string, 6>{"30.5", "1.25", "-2.5", "38", "1.1", "70"}));
     EXPECT_FALSE(wb.PATTERN3().isLoaded());
 }
 
-// The cases cover a missing file, too few values (3, or 0 from an empty file), text that is not a
+// The cases cover a missing file, too few values (3, 5, or 0 from an empty file), text that is not a
 // number, more than six values, 1E39 beyond the real range, and numbers in range that make no
 // camera. The last group gives the bounds: angle above 0 and below 90, shifts above -90 and below
 // 90, detector area above 0 and at most 10000, XY-ratio not 0, substrate normal not 90.
@@ -190,6 +202,12 @@
                          ::testing::Values(
                              BadFile{"missing", "", false, "not found"},
                              BadFile{"short", "35,0,0\r\n", true, "holds 3 of the six values"},
+                             // Faults at or after the last value: a load that stored the values as it
+                             // read them would have changed at least five by then.
+                             BadFile{"five", "35,0,0,40,1\r\n", true, "holds 5 of the six values"},
+                             BadFile{"seven", "35,0,0,40,1,20,7\r\n", true, "more than the six values"},
+                             BadFile{"lastWord", "35,0,0,40,1,ten\r\n", true, "\"ten\" on line 1 is not a number"},
+                             BadFile{"lastHuge", "35,0,0,40,1,1E39\r\n", true, "1E39 on line 1 is out of range"},
                              BadFile{"empty", "", true, "holds 0 of the six values"},
                              BadFile{"notes", "Camera of the SEM\r\nset up in May, tilt 70, screen 40 mm\r\n", true,
                                      "\"Camera of the SEM\" on line 1 is not a number"},
@@ -224,21 +242,18 @@
     for (const char* text : {"35,1.5,-2,40,1.25,20\r\n", "35, 1.5, -2, 40, 1.25, 20\n", "35,1.5,-2,40,1.25,20",
                              "35,1.5,-2\r\n40,1.25,20\r\n\r\n", "3.5E1,1.5,-2,40,1.25,2e1\r\n",
                              "\xEF\xBB\xBF" "35,1.5,-2,40,1.25,20\r\n"}) {
+        // Entering other numbers before each spelling, in the record and in the boxes, makes each
+        // pass prove its own load rather than pass on what the last one left.
+        setSix("10", "11", "12", "13", "14", "15");
         docs.write("Quolix/cam", text);
         dialogs.files = {docs.path("Quolix/cam")};
         cam().Command1->click();
         // The streamed message is only evaluated when the expectation fails, which is exactly when
         // messages is not empty.
         EXPECT_TRUE(dialogs.messages.empty()) << text << dialogs.messages[0].text;
-        EXPECT_EQ(wb.camera.AcqAngle, Real(35)) << text;
-        EXPECT_EQ(wb.camera.XShiftDeg, Real(1.5)) << text;
-        EXPECT_EQ(wb.camera.YShiftDeg, Real(-2)) << text;
-        EXPECT_EQ(wb.camera.DetArea, Real(40)) << text;
-        EXPECT_EQ(wb.camera.XYRatio, Real(1.25)) << text;
-        EXPECT_EQ(wb.camera.SubNormal, Real(20)) << text;
-        // Clearing the record between spellings makes each pass prove its own load rather than
-        // pass on leftover values.
-        wb.camera.setRecord(CameraRecord{});
+        // These six numbers are exact in 32 bits, so they compare equal as doubles.
+        EXPECT_EQ(storedValues(), (std::array<double, 6>{35, 1.5, -2, 40, 1.25, 20})) << text;
+        EXPECT_EQ(boxTexts(), (std::array<std::string, 6>{" 35", " 1.5", "-2", " 40", " 1.25", " 20"})) << text;
     }
 }
 
